In the event hub, the work of sending one message to the page is spread out and repeated. Turning text into a JSON string is written out twice with different handling of invalid UTF-8, and that difference is easy to miss. Reading the current page generation under the lock is spelled out again at each place that needs it. `emit` builds every script while it holds the mutex, then goes through the results a second time to deliver them. Please simplify this so that the lock covers only the reading of shared state. Scripts, their order and the dropping of stale messages must stay as they are.

The sending side of `EventHub` does three small jobs: it quotes text as JSON, it notes which page generation a message belongs to, and it posts a script to the main thread. Each job is simple, but the first two are written out by hand wherever they occur. `emit` also mixes them with its own locking, so it takes more reading than it should.

The quoting occurs in `receive_script` and in `emit`. `receive_script` calls `dump` with all four arguments and `error_handler_t::replace`, so a message with a broken byte sequence still becomes a script. `emit` quotes the event name with a plain `dump()`, whose default handler is strict and throws on invalid UTF-8. The two calls look like the same operation, and nothing at either place points out that they differ. I want one `json_string` function that takes the handler as a required parameter, so that each caller states its choice. Using `replace` for both would be shorter, but it would change what `emit` does with an invalid event name, and a cleanup should not decide that.

The generation is read under the mutex in `emit`, in `send_to_channel` and in the work that `deliver` posts. `send_to_channel` needs five lines to declare a zero, open a block, lock, assign and close the block. A small `locked_copy` template returns a copy of a value taken while the mutex is held, which reduces that to one initialised constant. It also lets `deliver` compare and return in a single line. The return value is constructed before the `lock_guard` is destroyed, so the read itself is still protected.

`emit` cannot use `locked_copy`, because it needs the generation and the subscriptions from the same moment. If it took the lock twice, a page change between the two reads could pair old subscriptions with the new generation, and the check in `deliver` would then let those scripts through. So `emit` keeps its single locked block. What changes is the content of that block: it copies the matching `Subscription` entries instead of formatting a script for each of them. Quoting the name, formatting the message and calling `receive_script` all work on local data and on the arguments, so they need no lock.

With the subscriptions copied, the intermediate vector of scripts has no purpose. One loop can format a message and hand it to `deliver` straight away, in the order in which the subscriptions were stored. I considered going further and calling `deliver` inside the locked block, which would avoid the copy as well. I decided against it, because the posted work locks the same mutex. `post_to_main` is described as handing work to the event loop's thread, but holding a non-recursive mutex across that call would make the hub depend on the work never running inline.

Take one subscription with id 1 and callback 42 for the event `theme-changed`, emitted with the payload `{"dark":true}`. Today the message is `{"event":"theme-changed","id":1,"payload":{"dark":true}}`, and `receive_script` passes it as a quoted literal after the number 42 in the call to `window.__vantorelReceive`. The new loop uses the same format string with the same three values, so the script has the same text. The only difference is that it is built after the mutex has been released.

For a channel, suppose `generation_` is 3 when `send_to_channel` runs and 4 by the time the posted work runs. At present the work locks, finds that 3 differs from 4 and returns without calling `run_script_`. With `locked_copy` it makes the same comparison and returns in the same way. In `send_to_channel` I keep the generation in a named constant instead of nesting the call among the arguments of `deliver`. C++ does not fix the order in which arguments are evaluated, and the generation should be read before the script is built, as it is now.

Some edge cases deserve care. An event with no entry in `subscriptions_` still returns early, before its name is quoted. An invalid name that does have an entry still throws before anything is delivered, because the quoting comes ahead of the loop. If two threads emit at once, their messages can interleave, but that is already possible today, since delivery happens outside the lock.

Callers need no adjustment: the updater plugin sends to a channel, the plugins code listens and unlistens, and the signatures they use do not move. A test should replace `post_to_main` with a queue and check the exact script for two subscriptions to one event, in order. It should also check that a channel message queued before `reset` never reaches `run_script_`, and that `receive_script` still accepts a message with an invalid byte.

@@ -11,11 +11,26 @@
 
 namespace vantorel_lib::webview {
 
+namespace {
+
+// `text` as a JSON string, quotes included.
+std::string json_string(std::string_view text, nlohmann::json::error_handler_t on_invalid_utf8) {
+  return nlohmann::json(std::string(text)).dump(-1, ' ', false, on_invalid_utf8);
+}
+
+// A copy of `value`, read while `mutex` is held.
+template <typename T>
+T locked_copy(std::mutex& mutex, const T& value) {
+  std::lock_guard lock(mutex);
+  return value;
+}
+
+}  // namespace
+
 // The message goes as a string literal of its JSON text, which the page parses: its
 // records keep their keys in the order written.
 std::string receive_script(std::uint64_t callback, std::string_view message_json) {
-  const std::string literal =
-      nlohmann::json(std::string(message_json)).dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+  const std::string literal = json_string(message_json, nlohmann::json::error_handler_t::replace);
   return fmt::format("window.__vantorelReceive && window.__vantorelReceive({}, {});", callback, literal);
 }
 
@@ -36,29 +51,26 @@
 }
 
 void EventHub::emit(std::string_view event, std::string_view payload_json) {
-  std::vector<std::string> scripts;
+  std::vector<Subscription> subscribers;
   std::uint64_t generation = 0;
   {
     std::lock_guard lock(mutex_);
     generation = generation_;
     auto it = subscriptions_.find(std::string(event));
     if (it == subscriptions_.end()) return;
-    const std::string name = nlohmann::json(std::string(event)).dump();
-    for (const auto& subscription : it->second) {
-      scripts.push_back(receive_script(
-          subscription.callback,
-          fmt::format(R"({{"event":{},"id":{},"payload":{}}})", name, subscription.id, payload_json)));
-    }
+    subscribers = it->second;
   }
-  for (auto& script : scripts) deliver(generation, std::move(script));
+  // The scripts are built from the copy, with the lock released.
+  const std::string name = json_string(event, nlohmann::json::error_handler_t::strict);
+  for (const auto& subscription : subscribers) {
+    const std::string message =
+        fmt::format(R"({{"event":{},"id":{},"payload":{}}})", name, subscription.id, payload_json);
+    deliver(generation, receive_script(subscription.callback, message));
+  }
 }
 
 void EventHub::send_to_channel(std::uint64_t channel, std::string message_json) {
-  std::uint64_t generation = 0;
-  {
-    std::lock_guard lock(mutex_);
-    generation = generation_;
-  }
+  const std::uint64_t generation = locked_copy(mutex_, generation_);
   deliver(generation, receive_script(channel, message_json));
 }
 
@@ -70,10 +82,7 @@
 
 void EventHub::deliver(std::uint64_t generation, std::string script) {
   post_to_main([this, generation, script = std::move(script)] {
-    {
-      std::lock_guard lock(mutex_);
-      if (generation != generation_) return;  // sent to a page that has been replaced
-    }
+    if (generation != locked_copy(mutex_, generation_)) return;  // sent to a page that has been replaced
     run_script_(script);
   });
 }
